The memory benchmark prints the reader's peak as a multiple of the minimal program's, next to the goal of at most 1.50 times. It leaves the verdict to whoever reads it, and rounding can hide a narrow miss. Each compared result should say whether the goal is met or missed, and by how many kB, so that we know how much memory to save.

When `yardstick` is positive, the result line prints `kb / yardstick` with two decimals and the fixed text "goal: at most 1.50". Nothing compares the two numbers. The rounding makes this worse than a missing convenience: with a yardstick of 40000 kB and a peak of 60150 kB the ratio is 1.50375, so the line reads "1.50 times (goal: at most 1.50)". That looks like a pass although the peak is above the goal. Even for a clear miss, the reader has to work out how many kB must go.

I compute the allowed peak in kB from the yardstick and compare `kb` with that, instead of comparing the rounded ratio. The same example then gives an allowed peak of 60000 kB and the ending "missed by 150 kB)". With a peak of 52000 kB the ratio still prints as 1.30, followed by "met with 8000 kB to spare)". Printing a third decimal would only move the rounding problem and would still not give the distance in kB. The factor now serves both the calculation and the printed text, so it becomes a constant beside `PatienceSeconds`, and the two cannot drift apart.

The allowed peak is cut to whole kB. Since `kb` is a whole number, this does not change the verdict: a yardstick of 40001 kB allows 60001.5 kB, which becomes 60001, and a peak of 60002 kB is a miss either way. A miss therefore always shows at least 1 kB. A peak exactly at the limit counts as met with 0 kB to spare, which matches "at most".

A line without a positive `yardstick` stays as it is, because there is nothing to judge it against. The ratio and the words "goal: at most 1.50" also keep their form, but the closing parenthesis now comes after the verdict, so a script that matches the old ending would need a look. A test should pin down a peak exactly at the limit, one that is 1 kB above it, and an odd yardstick.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PatienceSeconds = 120;
+// The goal: the reader's peak is at most this many times the peak of the minimal program.
+constexpr double GoalTimes = 1.5;
 
 // Runs the program to its end (killing it after PatienceSeconds); its peak resident size in kB,
 // or -1 when it could not run or did not end normally.
@@ -53,8 +55,16 @@
         return;
     }
     std::printf("  %-44s %7ld kB", what, kb);
-    if (yardstick > 0)
-        std::printf("   %.2f times (goal: at most 1.50)", double(kb) / double(yardstick));
+    if (yardstick > 0) {
+        // Judged in kB, not by the printed ratio: its rounding would hide a narrow miss.
+        const long allowed = long(GoalTimes * double(yardstick));
+        std::printf("   %.2f times (goal: at most %.2f, ", double(kb) / double(yardstick),
+                    GoalTimes);
+        if (kb <= allowed)
+            std::printf("met with %ld kB to spare)", allowed - kb);
+        else
+            std::printf("missed by %ld kB)", kb - allowed);
+    }
     std::printf("\n");
 }
 
